The active player vehicle is meant to be the last enabled player truck, but the tests would also pass if the lookup returned the enabled player truck created last. The refuelling test has a single truck, so it cannot show fuel reaching the wrong one. Make both tests tell these cases apart, because a level may switch its trucks on in any order.

The lookup promises the last enabled controller with `isPlayer` set, and `VehicleRegistry` documents its list as being in enabling order. The test `TheLastEnabledPlayerTruck` creates A and then B, switches B off before `start()`, and activates B afterwards. B is therefore last by creation and last by enabling at the same time. A lookup that took the last enabled player truck in scene order would return A, then B, then A again once B is switched off, and those are exactly the values the test expects. The name of the test claims a rule that its checks do not establish.

The case that separates the two rules is an early truck enabled late. With both trucks enabled, I disable A, which must leave B, and then enable A again. Enabling order now gives A, while creation order would still give B, so the expectation of `&a` fails for the wrong rule. I also check that B is active and enabled at that moment, because otherwise A could win simply by being the only candidate. Then I switch B's object off and on, which must hand the role back to B. This covers the object's active flag as well as the component's enabled flag.

That last step also matters for what follows. The existing check switches B off and expects A, and it only shows a fallback if B is the answer just before it. Ending the new sequence on A would make that check pass without any change of truck, so the sequence has to end on B. I extend this test and do not write a separate one, since the trucks and the rule are the same and the existing steps continue naturally from there.

`RefuelsAsTheFuelDialogDoes` has the related weakness. It builds only truck A, so the returned pointer can hardly be anything else once it is not null. I add a second player truck, B, and enable A last by switching its component off and on after `start()`. The fuel amounts are set after that, so nothing that enabling may do to the tank can disturb them. A starts at 10 and B at 20. With the right lookup, A goes to 41, 72 and 62 as before, and B still holds 20 at the end. A lookup by creation order would return B, and the test would stop at the comparison with `&a`.

I keep the null check ahead of that comparison, since a missing truck and a wrong truck are different failures. No frame runs during the refuelling test, so no physics step should burn fuel, and exact float comparison stays appropriate for these whole numbers. The program itself needs no change: enable and disable hooks run at once on an active object, so each check can follow its switch directly.

@@ -42,13 +42,27 @@
     auto& a = truck("A", true, 0.0f);
     auto& b = truck("B", true, 10.0f);
     truck("Traffic", false, 20.0f);
-    // Switched off before the scene starts, which leaves A as the one enabled player truck.
+    // A is created before B. B is switched off before the scene starts, which leaves A as the one
+    // enabled player truck.
     b.gameObject().setActive(false);
     start();
     EXPECT_EQ(platform::activePlayerVehicle(engine), &a);
 
     // The level activates the chosen truck: it becomes the player's vehicle.
     b.gameObject().setActive(true);
+    EXPECT_EQ(platform::activePlayerVehicle(engine), &b);
+
+    // So far B is last both by creation and by enabling. Enabling A again while B stays enabled
+    // tells the two apart: the order of enabling decides.
+    a.setEnabled(false);
+    EXPECT_EQ(platform::activePlayerVehicle(engine), &b);
+    a.setEnabled(true);
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    EXPECT_EQ(platform::activePlayerVehicle(engine), &a);
+    // Switching the whole object off and on counts as enabling too.
+    b.gameObject().setActive(false);
+    b.gameObject().setActive(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
     EXPECT_EQ(platform::activePlayerVehicle(engine), &b);
 
     b.gameObject().setActive(false);
@@ -72,10 +86,16 @@
 
 TEST_F(ActivePlayerVehicle, RefuelsAsTheFuelDialogDoes) {
     auto& a = truck("A", true, 0.0f);
+    auto& b = truck("B", true, 10.0f);
     start();
+    // A, created first, is enabled last: the fuel has to go to it and not to B.
+    a.setEnabled(false);
+    a.setEnabled(true);
     a.setFuel(10.0f);
+    b.setFuel(20.0f);
     VehicleController* v = platform::activePlayerVehicle(engine);
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v, &a);
     // Half a tank on top of what is left, without a limit; then a full tank.
     v->setFuel(v->fuel() + 31.0f);
     EXPECT_EQ(a.fuel(), 41.0f);
@@ -84,6 +104,8 @@
     EXPECT_EQ(a.fuel(), 72.0f);
     v->setFuel(62.0f);
     EXPECT_EQ(a.fuel(), 62.0f);
+    // The other player truck keeps what it had.
+    EXPECT_EQ(b.fuel(), 20.0f);
 }
 
 }  // namespace
